The melody tests count frames from 1 in their comments and messages but look them up from 0, so frame 62 is read as element 61 and its music and random numbers sit in two separate lists. That makes the expectations hard to check against the schedule they describe. Let the tests look frames up by the numbers they talk about, with each frame's findings kept together. A wrong random-number count in a run without music should name its frame. Please also pin down that `-m` and `-M` give spinsong the same melody, frame by frame.

`FrameEnds` holds two parallel vectors, `notes` and `draws`, and its comment says they are "per frame from 1". The vectors themselves start at 0, so the test has to translate by hand. The silent loop reads `ends.notes[frame - 1]`, the pair loop compares `ends.notes[frame - 1]` with `ends.notes[frame]`, and the checks after it use bare numbers such as `ends.notes[61]` and `ends.draws[61]`.

The last group is the hardest to read. The comment above it speaks of column 15 "also at 62 and 63", while the code below compares element 61 with 60 and element 62 with 60. Those are frames 62 and 63 against frame 61, so the checks are right, but a reader has to add one to each index to see it. The note taken as the first of the tune is `ends.notes[32][0]`, which is frame 33. An off-by-one slip here would be easy to make and hard to spot in review.

The parallel vectors add a smaller risk. A "frame-done()" line must grow both of them, and the two stay in step only because two statements stand next to each other. One record per frame, with its music texts and its count of random numbers, removes that condition: a mark appends one record, and the later lines fill in the last one.

So I want a small `FrameEnd` struct, a `frames` vector of them in `FrameEnds`, and an `at` member that takes the frame number and subtracts one in a single place. I considered putting a dummy element at index 0 so that plain indexing would match the numbers. That would make `frames.size()` one too large and would complicate the `empty()` test that decides whether music belongs to `setUp`, so the accessor is cleaner.

`at` goes through the vector's own checked `at`. Today a wrong index into `notes` is undefined behaviour, whereas the checked lookup throws and GoogleTest reports the exception as a failure. Frame 0 is covered too: `frame - 1` wraps to the largest `std::size_t` value, which is outside any vector. The size assertions at the top of the tests still come first, so in normal use the throw is never reached.

The reading of the trace must not shift. Suppose the trace has a "frame-done()" line, then `play-music("o1f")`, then one line starting with "next-random(", then one starting with "clock(". At present this gives `notes[0]` with one text and `draws[0]` equal to 1. With the record it gives `frames[0]` with the same text in `notes` and `draws` equal to 1, reached as `at(1)`. Music before any mark still goes to `setUp`, because `frames` is empty at that moment just as `notes` is now.

One detail deserves an exact comment. The random numbers are counted only until the next "clock(" line, because `afterFrame` is cleared there, but music is assigned to the latest frame whatever the flag says. The two fields therefore cover different stretches of the trace: `notes` runs up to the next mark and `draws` up to the next clock reading. The present comment describes both as taken after the frame was drawn, so I will state the two limits on the fields themselves.

In the first test each check keeps its meaning and only the lookup changes. For `frame` equal to 33 the pair loop compares elements 32 and 33 now, and `at(33)` with `at(34)` afterwards, which are the same two frames. The check of frame 62 against frame 61 repeats the last turn of that loop. I keep it because it sits beside the frame 63 check and together they spell out the long last column.

That test also leaves a gap. It runs `-m`, `-M` and `/-m` one after the other but judges each run alone, and it accepts any of three opening notes. If `-M` opened with "o4c" where `-m` opens with "o1f", every check would still pass. The system service promises the command tail with a to z as capitals, and the headless host promises the same trace for the same settings. `-i -m` and `-i -M` therefore reach the program as the same text and must give the same run.

I will add a test that compares those two runs in their set-up music, their number of frames, and the notes and draws of each frame. It first asserts more than 64 frames, so that it cannot pass on a run that ends before the melody has played. I compare the fields separately instead of giving the record an equality operator, because GoogleTest prints vectors of strings and integers readably but would show an unknown struct as raw bytes. I leave `/-m` out of this comparison: its tail is a different text, and whether it leads to an identical run would still have to be checked.

In the test of runs without music, the loop counts from 0 and prints `frame + 1`. It can count from 1 up to and including the number of frames and print the number as it is. Its check on random numbers currently reports only the program's name, so a stray draw would not say where it happened. Adding the frame number there matches the message of the music check just above it. The limits of 40 and 64 frames and the condition that only spinsong is checked for draws stay as they are.

@@ -11,12 +11,18 @@
 namespace spin::test {
 namespace {
 
+// What the trace holds after one frame was drawn.
+struct FrameEnd {
+  std::vector<std::string> notes;  // the music texts up to the next frame's mark
+  int draws = 0;                   // the random numbers taken before the clock is read
+};
+
 struct FrameEnds {
-  // Per frame from 1: the music texts and the random numbers taken after
-  // the frame was drawn.
-  std::vector<std::vector<std::string>> notes;
-  std::vector<int> draws;
   std::vector<std::string> setUp;  // music played before the first frame
+  std::vector<FrameEnd> frames;
+
+  // A frame by its number, counted from 1.
+  const FrameEnd& at(std::size_t frame) const { return frames.at(frame - 1); }
 };
 
 FrameEnds frameEnds(ProgramMain program, std::vector<std::string> arguments) {
@@ -32,15 +38,14 @@
   bool afterFrame = false;
   for (const std::string& line : host.trace()) {
     if (line == "frame-done()") {
-      ends.notes.emplace_back();
-      ends.draws.push_back(0);
+      ends.frames.emplace_back();
       afterFrame = true;
     } else if (line.rfind("clock(", 0) == 0) {
       afterFrame = false;
     } else if (line.rfind("play-music(", 0) == 0) {
-      (ends.notes.empty() ? ends.setUp : ends.notes.back()).push_back(line);
+      (ends.frames.empty() ? ends.setUp : ends.frames.back().notes).push_back(line);
     } else if (afterFrame && line.rfind("next-random(", 0) == 0) {
-      ++ends.draws.back();
+      ++ends.frames.back().draws;
     }
   }
   return ends;
@@ -49,28 +54,41 @@
 TEST(MelodyRun, SilentFor32FramesThenEachNoteTwice) {
   for (const char* option : {"-m", "-M", "/-m"}) {
     const FrameEnds ends = frameEnds(&spinsong, {"-i", option});
-    ASSERT_GT(ends.notes.size(), 64u) << option;
+    ASSERT_GT(ends.frames.size(), 64u) << option;
     ASSERT_EQ(ends.setUp.size(), 1u) << option;
     EXPECT_EQ(ends.setUp[0], "play-music(\"mbmnt250l64\")") << option;
     for (std::size_t frame = 1; frame <= 32; ++frame) {
-      EXPECT_TRUE(ends.notes[frame - 1].empty()) << option << " frame " << frame;
+      EXPECT_TRUE(ends.at(frame).notes.empty()) << option << " frame " << frame;
       // Frame 31 draws the first tune, the only number a melody step takes.
-      EXPECT_EQ(ends.draws[frame - 1], frame == 31 ? 1 : 0) << option << " frame " << frame;
+      EXPECT_EQ(ends.at(frame).draws, frame == 31 ? 1 : 0) << option << " frame " << frame;
     }
     for (std::size_t frame = 33; frame <= 64; ++frame) {
-      ASSERT_EQ(ends.notes[frame - 1].size(), 1u) << option << " frame " << frame;
+      ASSERT_EQ(ends.at(frame).notes.size(), 1u) << option << " frame " << frame;
     }
     // Column k at frames 31 + 2k and 32 + 2k; column 15 also at 62 and 63.
     for (std::size_t frame = 33; frame <= 61; frame += 2) {
-      EXPECT_EQ(ends.notes[frame - 1], ends.notes[frame]) << option << " frame " << frame;
+      EXPECT_EQ(ends.at(frame).notes, ends.at(frame + 1).notes) << option << " frame " << frame;
     }
-    EXPECT_EQ(ends.notes[61], ends.notes[60]) << option;
-    EXPECT_EQ(ends.notes[62], ends.notes[60]) << option;
-    EXPECT_EQ(ends.draws[61], 1) << option;  // frame 62 draws the next tune
-    const std::string first = ends.notes[32][0];
+    EXPECT_EQ(ends.at(62).notes, ends.at(61).notes) << option;
+    EXPECT_EQ(ends.at(63).notes, ends.at(61).notes) << option;
+    EXPECT_EQ(ends.at(62).draws, 1) << option;  // the next tune
+    const std::string first = ends.at(33).notes[0];
     EXPECT_TRUE(first == "play-music(\"o1f\")" || first == "play-music(\"o4c\")" ||
                 first == "play-music(\"o0f\")")
         << first;
+  }
+}
+
+TEST(MelodyRun, SameMelodyForEitherLetterCase) {
+  // The command tail comes in capitals, so both are the same run.
+  const FrameEnds lower = frameEnds(&spinsong, {"-i", "-m"});
+  const FrameEnds upper = frameEnds(&spinsong, {"-i", "-M"});
+  ASSERT_GT(lower.frames.size(), 64u);
+  ASSERT_EQ(lower.frames.size(), upper.frames.size());
+  EXPECT_EQ(lower.setUp, upper.setUp);
+  for (std::size_t frame = 1; frame <= lower.frames.size(); ++frame) {
+    EXPECT_EQ(lower.at(frame).notes, upper.at(frame).notes) << "frame " << frame;
+    EXPECT_EQ(lower.at(frame).draws, upper.at(frame).draws) << "frame " << frame;
   }
 }
 
@@ -87,12 +105,12 @@
   };
   for (const Case& c : cases) {
     const FrameEnds ends = frameEnds(c.program, c.arguments);
-    ASSERT_GT(ends.notes.size(), 40u) << c.name;
+    ASSERT_GT(ends.frames.size(), 40u) << c.name;
     EXPECT_TRUE(ends.setUp.empty()) << c.name;
-    for (std::size_t frame = 0; frame < ends.notes.size(); ++frame) {
-      EXPECT_TRUE(ends.notes[frame].empty()) << c.name << " frame " << frame + 1;
+    for (std::size_t frame = 1; frame <= ends.frames.size(); ++frame) {
+      EXPECT_TRUE(ends.at(frame).notes.empty()) << c.name << " frame " << frame;
       if (c.program == &spinsong) {
-        EXPECT_EQ(ends.draws[frame], 0) << c.name;
+        EXPECT_EQ(ends.at(frame).draws, 0) << c.name << " frame " << frame;
       }
     }
   }
